The key hand-over tests check a loan of a single key, but not a loan of several examinees' keys at once, which modules rely on when they convert stored results. Please cover that case. The module should get each ID_USER with its own key, in a copy that outlives the loan, and find no keys before or after the loan. A mix-up here could make stored results unreadable.

The opening comment describes a key loan that hands a copy of one key to a module through an application property, and the last test checks that loan. Nothing here exercises the other form of hand-over, where a `KeyRing` holding several examinees' data keys is lent under `ExamineeKeysProperty`. `ProtectResults` depends on that form when it encrypts or decrypts a module's stored results. If a key were paired with the wrong ID_USER, values could be encrypted under a key that does not belong to their examinee.

I add one test beside the single-key one, in the same shape: nothing to borrow before the loan, a borrow during it, nothing afterwards. I could check `KeyRing` alone, without any property, but that would miss the hand-over itself, which is what a module sees. I could also lend several single keys in turn, but that only repeats what the existing loan test does. The opening comment gains the ring loan, so that it still sums up what is tested.

The ring gets two entries through its two ways of filling. ID_USER 17 goes in with `add`, which copies a key. The second entry goes in with `append`, whose returned memory the test fills using `randombytes_buf`, and `SecureKey::copyOf` keeps that key for comparison. The second ID is the largest `qint64`, 9223372036854775807. `KeyRing` keeps eight bytes per ID, so this value must come back whole, whereas a ring that kept only the low 32 bits would typically return -1. With 17 alone, such a loss would go unnoticed.

Today no check fails if the borrowed ring comes back empty or with its two keys swapped. With the new test, the size is 0 before the loan, 2 in the borrowed ring and 0 again after the loan. Entry 0 must give 17 and the first key, and entry 1 must give the large ID and the second key. While the ring is lent, `borrowKey(ExamineeKeyProperty)` must still give nothing. The two property names differ by a single final letter, so a mix-up is easy to make, and reading a ring's address as key bytes would be a serious fault.

The ownership check comes from scoping. The lent ring lives in the inner block and is declared before the loan, so the loan ends first and the ring is destroyed after it. The entries are read only after that block, so they can be right only if `borrowKeyRing` made a copy of its own. The size check is an `ASSERT_EQ`, because reading entries from a ring that is too short makes no sense. Finally, `keyAt` promises to reuse the guarded memory of the key it writes into, so the test reads both entries into one `scratch` key and expects its address to stay the same. I assert nothing about the state of a moved-from ring, since the header does not promise one.

@@ -3,8 +3,8 @@
  * examinee's data key and bound to its place: store, table, column and row. The data key is kept
  * wrapped by a database key for that examinee's row. The database key sits in a key record that
  * opens with a password and, optionally, a recovery code. Fixed vectors pin the stored formats,
- * tampered inputs must be refused as damage, and a key loan hands a copy of a key to a module
- * through an application property.
+ * tampered inputs must be refused as damage, a key loan hands a copy of a key to a module
+ * through an application property, and a ring loan does the same for several examinees' keys.
  */
 #include "DataProtection.h"
 
@@ -432,3 +432,37 @@
     }
     EXPECT_FALSE(borrowKey(ExamineeKeyProperty).has_value());
 }
+
+// A module that converts several examinees' results borrows their data keys together, each under its ID_USER.
+TEST(KeyHandOver, ModuleBorrowsSeveralExamineeKeysAsOneRing)
+{
+    const SecureKey first = SecureKey::random();
+    SecureKey second;
+    // An ID_USER takes 8 bytes in the ring, so the largest one must come back whole.
+    const qint64 largestId = std::numeric_limits<qint64>::max();
+    KeyRing borrowed;
+    EXPECT_EQ(borrowKeyRing(ExamineeKeysProperty).size(), 0u);
+    {
+        // One entry copies a key, the other is filled in the ring's own memory.
+        KeyRing ring(2);
+        ring.add(17, first);
+        unsigned char* entry = ring.append(largestId);
+        randombytes_buf(entry, SecureKey::Size);
+        second = SecureKey::copyOf(entry);
+        const KeyRingLoan loan(ExamineeKeysProperty, ring);
+        borrowed = borrowKeyRing(ExamineeKeysProperty);
+        EXPECT_FALSE(borrowKey(ExamineeKeyProperty).has_value()) << "a ring is not a single key";
+    }
+    EXPECT_EQ(borrowKeyRing(ExamineeKeysProperty).size(), 0u);
+    // The lent ring is gone by now: what is read below is the module's own copy.
+    ASSERT_EQ(borrowed.size(), 2u);
+    EXPECT_EQ(borrowed.userIdAt(0), 17);
+    EXPECT_EQ(borrowed.userIdAt(1), largestId);
+    SecureKey scratch;
+    borrowed.keyAt(0, scratch);
+    EXPECT_TRUE(scratch == first);
+    const unsigned char* memory = scratch.data();
+    borrowed.keyAt(1, scratch);
+    EXPECT_TRUE(scratch == second);
+    EXPECT_EQ(scratch.data(), memory) << "one guarded key serves all entries";
+}
